The calibration page asks the user to measure how far the marks landed from where they should be and to enter two figures. That only makes sense if the page was printed at full size. When a driver shrinks or enlarges the page, the offset differs from mark to mark, and nothing in the instructions tells the user to look for this.

On Letter and A4 paper, the page should also state how far apart the left and right crosshairs and the top and bottom crosshairs ought to be. It should say what to do if those distances are clearly off. The existing marks and texts should stay as they are.

The instruction block in drawCalibrationPage has three lines. They tell the user to measure how far the marks landed to the right of and below where they should be, and to enter the two figures in Utilities > Calibrate Printer. Two figures can describe a shift of the whole page, but they cannot describe a change of size. The block never mentions that case, so a user whose driver scales the page follows the instructions faithfully and enters figures that cannot be right.

A Letter sheet shows the problem. The crosshairs belong at (1.5, 1.5), (7, 1.5), (1.5, 9.5), (7, 9.5) and the centre. Suppose the driver prints at 97 percent, measured from the top-left corner. The left marks land at 1.455 inches, which is 0.045 inch off, while the right marks land at 6.79 inches, which is 0.21 inch off. Both are honest measurements, yet they give different answers, and whichever one the user enters, the other side of the page stays wrong.

The distance between two marks separates the two faults. A pure shift moves both marks equally and leaves their distance alone, whereas scaling changes it. On Letter the left and right crosshairs are 5.50 inches apart, and the top and bottom ones are 8.00 inches apart. At 97 percent those become about 5.34 and 7.76 inches, which anyone with a ruler can see. Under the present code the user would have to subtract coordinates and know why to do so. With the new block the page prints both expected distances and says what a clear difference means.

I considered drawing dimension lines with arrows between the crosshairs instead. That would add strokes to a page whose strokes are all things to measure, and long lines between the crosshairs would run close to their labels. The crosshairs already provide the end points, so text is enough. I also do not want to turn the check into a third figure to enter: a scaling driver should have its scaling turned off, and the new advice says exactly that.

The distances should come from calibrationCrosshairs rather than from a second calculation with the inset. The fourth point minus the first gives both distances at once, and the printed figures then follow the marks if their positions ever change. This relies on the order of the returned points: top left first and bottom right fourth. I state that dependency in a comment at the top of calibrationCrosshairs so that nobody reorders the points unaware. The figures go through inches, like the other labels, and get two decimals.

Placement needs some care. The title has its baseline at 4.2 inches, because the ruler starts at 3.0 and the block adds 1.2, and the three instruction lines end at 4.8. On Letter the centre crosshair stands at (4.25, 5.5) with arms of 0.25 inch, so five more lines straight after the instructions would run through it. The new block therefore starts at whichever is lower: 0.3 inch below the last instruction, or 0.25 inch below the centre mark's lower arm. On Letter that gives 6.0 inches for the heading and 6.8 for the last line. On A4, about 11.69 inches high, the heading lands near 6.35.

On a lower sheet the first rule takes over. Letter in landscape is 8.5 inches high, so its centre mark would allow 4.75 inches, which would collide with the instructions. The maximum picks 5.1 instead, and the block ends at 5.9. A sheet less than about 6 inches high has no room for the last lines, and I accept that because the check is aimed at ordinary printer paper. On narrow paper, lines starting at 4.2 inches probably run past the right edge, as the longer instruction lines probably do already. For that reason each distance line begins with its figure.

The instructions and the new advice both step down 0.2 inch per line and look up their translations when they are drawn. I move that loop into a small helper, linesBelow, which returns the last baseline, so the scale check knows where the instructions ended. The step becomes kTextLineStep with the same value, and the additions happen in the same order. The three existing lines therefore keep their baselines of 4.4, 4.6 and 4.8, along with their wording and font.

The function signatures stay the same, so the calibration page command and the print and preview paths of the calibration dialog pick up the extra text without any change of their own. What their users notice is a bold heading and four lines on the page. The new block draws text only, so any check on the ruler ticks or crosshair strokes sees the same lines as before.

A test should draw the page on Letter and look for the two distance lines with 5.50 and 8.00, then check that the heading's baseline is at 6.0. A second case in landscape should find 8.00 across and 5.50 down, with the heading at 5.1, because that exercises the other side of the maximum. It is also worth pinning the three instruction baselines, since their loop moves into the helper. Any existing test that counts every text on the page would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the calibration page on a report canvas in inch coordinates: the frame, five crosshairs,
- * two rulers and a short instruction block, all placed from the constants below and the page size.
+ * two rulers, a short instruction block and a scale check (how far apart the crosshairs should
+ * be), all placed from the constants below and the page size.
  * The geometry functions (crosshairs, rulers, tick lengths) work without a canvas, and the drawing
  * code reuses them. drawCalibrationPage expects a canvas already started on the target paper.
  * calibrationPageJob supplies one by setting the printer's paper, then draws only if the canvas
@@ -9,7 +10,9 @@
 #include "framework/CalibrationPage.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/PrinterPaper.h"
 #include "framework/ReportCanvas.h"
@@ -19,6 +22,7 @@
 
 constexpr double kCrosshairInset = 1.5;
 constexpr double kCrosshairArm = 0.25;
+constexpr double kTextLineStep = 0.2;   // between the baselines of the instruction lines
 constexpr double kAcrossRulerAt = 2.5;  // the horizontal ruler's line, down from the top edge
 constexpr double kDownRulerAt = 3.5;    // the vertical ruler's line, in from the left edge
 constexpr double kRulerStart = 3.0;     // where both rulers begin, in inches from the edge
@@ -37,6 +41,18 @@
 void textAt(ReportCanvas& canvas, double x, double y, const QString& text) {
     canvas.gotoXY(x, y);
     canvas.print(text);
+}
+
+// Draws the lines one below the other, the first one step below baseline y, and returns the last
+// baseline. QT_TRANSLATE_NOOP at the callers only marks the texts for the translation tools;
+// translate() looks them up here.
+double linesBelow(ReportCanvas& canvas, double x, double y,
+                  std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        y += kTextLineStep;
+        textAt(canvas, x, y, translate(line));
+    }
+    return y;
 }
 
 // The label stands above the arm on the side facing the page's middle, so that it stays on
@@ -103,9 +119,37 @@
            translate("in inches from the top edge of the paper"));
 }
 
+// How far apart the crosshairs should be. A shifted page keeps these distances and a scaled one
+// does not, and the two figures the user enters can only make up for a shift. "above" is the
+// baseline of the last line already written at x.
+void drawScaleCheck(ReportCanvas& canvas, QSizeF page, double x, double above) {
+    const std::vector<QPointF> marks = calibrationCrosshairs(page);
+    const QPointF span = marks[3] - marks[0];
+    // Clear of both the text above and the centre crosshair. Example on an 8.5 by 11 in page with
+    // above = 4.8: the larger of 5.1 and 5.5 + 0.25 + 0.25 = 6.0.
+    double y = std::max(above + 0.3, page.height() / 2 + kCrosshairArm + 0.25);
+    canvas.setFont(ReportFont{QStringLiteral("Arial"), 10, true, false});
+    textAt(canvas, x, y, translate("Check the scale before entering the figures"));
+    canvas.setFont(ReportFont{QStringLiteral("Arial"), 9, false, false});
+    // The figure comes first so that it is readable even where narrow paper cuts the line off.
+    y += kTextLineStep;
+    textAt(canvas, x, y,
+           translate("%1 in between the left and right crosshairs").arg(inches(span.x())));
+    y += kTextLineStep;
+    textAt(canvas, x, y,
+           translate("%1 in between the top and bottom crosshairs").arg(inches(span.y())));
+    linesBelow(canvas, x, y,
+               {QT_TRANSLATE_NOOP("CalibrationPage",
+                                  "If either is clearly off, the printer is scaling the page."),
+                QT_TRANSLATE_NOOP("CalibrationPage",
+                                  "Turn its scaling off and print this page again first.")});
+}
+
 }  // namespace
 
 std::vector<QPointF> calibrationCrosshairs(QSizeF page) {
+    // The order is fixed: drawScaleCheck measures from the first (top left) to the fourth (bottom
+    // right).
     // Example on an 8.5 by 11 in page: (1.5, 1.5), (7, 1.5), (1.5, 9.5), (7, 9.5) and the centre
     // (4.25, 5.5).
     const double right = page.width() - kCrosshairInset;
@@ -163,19 +207,14 @@
     double y = verticalRuler(page).first + 1.2;
     textAt(canvas, left, y, translate("Calibration page for %1").arg(printerName));
     canvas.setFont(ReportFont{QStringLiteral("Arial"), 9, false, false});
-    // QT_TRANSLATE_NOOP only marks these texts for the translation tools; translate() looks them
-    // up when the lines are drawn.
-    for (const char* line :
-         {QT_TRANSLATE_NOOP("CalibrationPage",
-                            "Measure how far the marks landed to the right of and below"),
-          QT_TRANSLATE_NOOP("CalibrationPage",
-                            "where they should be (negative for left and above), and"),
-          QT_TRANSLATE_NOOP("CalibrationPage",
-                            "enter the two figures in Utilities > Calibrate Printer.")}) {
-        // Each line goes 0.2 in below the previous one.
-        y += 0.2;
-        textAt(canvas, left, y, translate(line));
-    }
+    y = linesBelow(canvas, left, y,
+                   {QT_TRANSLATE_NOOP("CalibrationPage",
+                                      "Measure how far the marks landed to the right of and below"),
+                    QT_TRANSLATE_NOOP("CalibrationPage",
+                                      "where they should be (negative for left and above), and"),
+                    QT_TRANSLATE_NOOP("CalibrationPage",
+                                      "enter the two figures in Utilities > Calibrate Printer.")});
+    drawScaleCheck(canvas, page, left, y);
 }
 
 ReportJob calibrationPageJob(const QPrinter& printer, const QString& printerName) {
